InputsOf answers every bundle item with the settings and strings that all command fragments read together, whichever fragments the bundle really gathers. The ideal cache therefore keys a bundle on values that cannot change its answer, and two requests that differ only in such a value count as different. That makes the ideal look worse than it is. We want a bundle's inputs to come from its own members alone. A bundle that the image's bundle table does not properly describe should be refused with a message. Results for plain items, choice lists and the layout record must stay as they are.

InputsOf takes a route for the item and gathers setting and string indices into two sets. For DrvRoute::Bundle it calls AddItemReads with hvl::kFragmentItem instead of the item it was asked about. The result is the summary of the whole fragment item, so each bundle id gets the same inputs. The comment above InputsOf admits this: it says that all fragment trees are taken, a little more than one bundle's members read.

That surplus matters because of what the inputs are for. The ideal cache keys on them, so an index that the bundle never tests splits requests that have the same answer into separate keys. An ideal that misses where it could hit is not the bound it is meant to be. There is a second effect in AddItemReads: if any fragment tested something outside settings and strings, the check on summary.other would refuse every bundle, including those whose members never reach that fragment.

The image already holds what is needed. BundleTable has parallel ids, length and start arrays per bundle, plus a members array of node indices. The analysis also has a matching entry point: SummarizeStarts takes a list of WalkStart values, each a node and the key of the leaves to look for, and its description names a bundle member's fragments as a use. So AddBundleReads finds the item in ids, turns each member into a start keyed with hvl::kFragmentItem, and hands the list over. Walking the nodes here with ForEachDescent would also be possible, but it would repeat the analysis that hvldb owns, and the two could drift apart.

SummarizeStarts returns an ItemSummary, just as SummarizeItem fills one. The refusal of unkeyable reads and the two inserts are needed for both, so I move them into AddSummaryReads, and AddItemReads keeps only the index lookup before calling it. The message texts for an item missing from the index and for an unkeyable read stay the same. The one visible difference is that an unkeyable read in a bundle is now reported under the bundle's own id, where today it is reported under 0x5008. I think that is more useful, since the bundle is the item that was asked for.

As an example, suppose the members of 0x1018 test only setting 4, while a fragment that belongs to another bundle tests setting 9. Today InputsOf(0x1018) summarises item 0x5008 and yields settings 4 and 9, so two requests that differ only in setting 9 get two keys. With AddBundleReads the starts are just the members of 0x1018, the summary holds setting 4 alone, and both requests share one key. The indices in this example are only illustrative; the real ones depend on the image. For a plain id, InputsOf still calls AddItemReads with that id, and the lookup and the collected sets are the same as before.

The table has to be read with care. If the id is not in ids, the search ends at bundleCount, and that is tested before start or length is read. SliceFits then checks that the bundle's stretch of members lies within memberCount, using the same rule the image format uses for its slices. Either failure prints a message and returns false, which the caller in prepare.cpp already passes on as a failure. Falling back to all fragments would hide a broken table behind inputs that look plausible, so I do not do that.

A bundle whose length is 0 is not an error. It gives no starts, so its summary should be empty and its inputs with it, which is right for an answer that reads no fragment. A member that points past the node table is a different matter: AddBundleReads passes the index on unchecked. SummarizeStarts probably bounds it, because the image helpers are written to do so, but that still has to be checked. The built-in image is a constant, so this would only matter for a faulty image.

The six bundle ids 0x1018 to 0x101D now need entries in the bundle table, where today the fragment item alone is enough. The library gathers a bundle's fragments from that table, so the built-in image almost certainly has all six. It is still the first thing to confirm, because a missing one would now make preparation fail.

A test should call InputsOf for each of those six ids, expect true, and compare the result with a summary built from that bundle's members. It should also check that each result is a subset of what item 0x5008 reads, since narrowing can only remove indices. One plain item, one choice list and 0x101E are worth pinning down as unchanged. The comment above InputsOf has to change too, because its remark about taking all fragment trees becomes false.

@@ -5,24 +5,22 @@
 #include <cstdio>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "drv/drv_layout_record.h"
 #include "drv/drv_routes.h"
 #include "image/builtin_image.h"
 #include "image/image_graph.h"
 #include "item_catalog.h"
+#include "walk_start.h"
 
 namespace hvlbench {
 namespace {
 
-// Adds what hvldb's item analysis finds that item reads; false (with a
-// message) when it reads something the ideal cache cannot key on.
-bool AddItemReads(uint16_t item, std::set<uint32_t>& settings, std::set<uint32_t>& strings) {
-    hvldb::ItemSummary summary;
-    if (!hvldb::SummarizeItem(hvl::BuiltinImage(), item, &summary)) {
-        std::fprintf(stderr, "item 0x%04X is not in the image's index\n", item);
-        return false;
-    }
+// Adds what the summary of item says it reads; false (with a message) when
+// it reads something the ideal cache cannot key on.
+bool AddSummaryReads(uint16_t item, const hvldb::ItemSummary& summary, std::set<uint32_t>& settings,
+                     std::set<uint32_t>& strings) {
     if (!summary.other.empty()) {
         std::fprintf(stderr, "item 0x%04X reads %s, which the ideal cache cannot key on\n", item,
                      summary.other.begin()->c_str());
@@ -31,6 +29,36 @@
     settings.insert(summary.settings.begin(), summary.settings.end());
     strings.insert(summary.strings.begin(), summary.strings.end());
     return true;
+}
+
+// Adds what hvldb's item analysis finds that item reads; false (with a
+// message) when item is not in the index or AddSummaryReads refuses it.
+bool AddItemReads(uint16_t item, std::set<uint32_t>& settings, std::set<uint32_t>& strings) {
+    hvldb::ItemSummary summary;
+    if (!hvldb::SummarizeItem(hvl::BuiltinImage(), item, &summary)) {
+        std::fprintf(stderr, "item 0x%04X is not in the image's index\n", item);
+        return false;
+    }
+    return AddSummaryReads(item, summary, settings, strings);
+}
+
+// A bundle reads the trees of its own members only: the bundle table gives
+// each member as a node, and the fragments are the leaves below it.
+bool AddBundleReads(uint16_t item, std::set<uint32_t>& settings, std::set<uint32_t>& strings) {
+    const hvl::DatabaseImage& image = hvl::BuiltinImage();
+    const hvl::BundleTable& bundles = image.bundles;
+    uint32_t bundle = 0;
+    while (bundle < bundles.bundleCount && bundles.ids[bundle] != item) ++bundle;
+    if (bundle == bundles.bundleCount ||
+        !hvl::SliceFits(bundles.start[bundle], bundles.length[bundle], bundles.memberCount)) {
+        std::fprintf(stderr, "item 0x%04X has no sound entry in the image's bundle table\n", item);
+        return false;
+    }
+    std::vector<hvldb::WalkStart> starts;
+    for (uint32_t i = 0; i < bundles.length[bundle]; ++i) {
+        starts.push_back({bundles.members[bundles.start[bundle] + i], hvl::kFragmentItem});
+    }
+    return AddSummaryReads(item, hvldb::SummarizeStarts(image, item, starts), settings, strings);
 }
 
 // A choice list reads its own trees (a database list only), the dependent
@@ -50,9 +78,8 @@
 }  // namespace
 
 // The item's own trees; for a choice list what AddListReads adds; for a
-// bundle the fragment trees (all of them, a little more than one bundle's
-// members read); for the layout record the six key settings of its rule,
-// which is no tree of the image.
+// bundle the trees of its own members; for the layout record the six key
+// settings of its rule, which is no tree of the image.
 bool InputsOf(uint16_t item, ItemInputs* inputs) {
     std::set<uint32_t> settings;
     std::set<uint32_t> strings;
@@ -62,7 +89,7 @@
     if (route == hvl::DrvRoute::Layout) {
         settings.insert(std::begin(hvl::kLayoutKeySettings), std::end(hvl::kLayoutKeySettings));
     } else if (route == hvl::DrvRoute::Bundle) {
-        known = AddItemReads(hvl::kFragmentItem, settings, strings);
+        known = AddBundleReads(item, settings, strings);
     } else if (route == hvl::DrvRoute::Plain) {
         known = AddItemReads(item, settings, strings);
     } else {
